The window fitter tests spend most of their time asleep. The test for popups and operator-moved windows always sits through 300 ms of fixed waiting, and the polling wait can overshoot the state it waits for by up to 20 ms. Make these tests finish sooner without dropping any check or shortening the time allowed before a failure. The checks must not get weaker in exchange. "Was not moved" should be judged after the fitter has demonstrably been at work, and the grown-window check should hold for the new height, not the old one.

The cost of these window tests is sleeping, not computing. In PopupsAndWindowsTheOperatorMovedStayWherePut there are three calls of QTest::qWait(100), so the test takes at least 300 ms on any machine, even when nothing is left to process. The helper settle is better, because it stops when its condition holds, but it only looks once per 20 ms round.

The two kinds of wait need different treatment. A check that something happens can stop as soon as it has happened, so there the poll interval is the only waste. A check that something does not happen has no such end, and that is why the popup test falls back on fixed times. A fixed time is also weak evidence: if the fitter were slow or not installed, the popup would still be at 1300,700 after 100 ms and the test would pass.

For settle I keep the shape of the loop and change the step. Today it runs at most 50 rounds of 20 ms, which gives a limit of 1000 ms. With a step of 1 ms and a limit of 1000 ms, a failing test still gets the same nominal time, while a passing one notices the state within about a millisecond of sleep. If a window reaches its place 3 ms after show, the present loop returns after about 20 ms, and the new one returns after about 3 or 4 ms. The condition is a cheap geometry comparison, so evaluating it more often costs next to nothing.

Polling right up to the condition makes it important that the condition says everything that is meant. The check after w.resize(400, 700) only asks whether w is inside, and settle evaluates that before it lets any event run. The platform probably delivers the new geometry through the event queue, so w may still report its old height of 300 at that moment. The fitted old geometry lies inside the area, and the wait can then end at once without having seen the growth.

With numbers: the fitter allows at least 32 px above a framed window and 6 px at its other sides. The window of height 300 therefore ends up with y at 462 or less, which satisfies inside. If the height is still 300 when settle first looks, the present check succeeds immediately. Under the new condition, w.height() == 700 && inside(w), that state is rejected and the loop goes on. With the allowance as its frame, the grown window needs 32 + 700 + 6 = 738 px, which fits into 768, so the condition can be met. The fitter only moves windows and never resizes them, so 700 is the right height to expect.

For the checks that nothing moves, I want an event that marks the end of the wait. A second window can provide it: I show a probe at a place the fitter must correct and wait until it is inside. The rectangle 300,600 with size 400 x 300 suits this, since its bottom lies beyond 768 and the first window test already relies on the fitter moving a window shown there. I give that rectangle a name, so the probe and that test use the same known case. Once the probe has been moved, the fitter has shown that it is running, and it has had the chance to act on whatever came before.

The probe alone is not quite enough. The fitter may move a window while show is still running, in which case settle returns before a single event has been handled, or it may queue the move for later. I do not want the test to depend on which of the two it is. The helper therefore lets events run for another 20 ms after the probe has settled, so that a wrong move of an earlier window also reaches that window's reported position. This is a fixed time again, but a short one, and it comes after positive evidence.

I considered replacing all three 100 ms waits with the probe. The wait between w.show() and w.setPosition(1200, 600) is different, though. If a fit caused by showing w were still pending when the test moves it, that fit would rightly pull w back and the test would fail for no good reason. A probe cannot rule out a later follow-up fit of w itself, so I leave this wait at 100 ms.

What can be saved there is the repetition. The popup and w do not depend on each other, so both can be shown first and share that one rest. The popup's position is checked after the same 100 ms as today, and w has had its own 100 ms before it is moved. The fixed waiting falls from 300 ms to 100 ms plus the 20 ms inside the helper, with only short polls besides.

After the move, I first wait until w.position() reports 1200,600. Otherwise the final check could read the old 100,100 if the platform reports the position late, a case the long sleep covers today. Only then does the probe go up, so the order is clear: the move has arrived, the fitter has worked on a later window, and w must still be where it was put. The popup is checked a second time at that point, which makes its check stronger than it is now.

The helper returns a bool like settle does, and the test asserts it with a message of its own. If the probe is never moved, the remaining expectations would prove nothing, so stopping there is right. The failure then points at a fitter that does not react and not at a window in the wrong place. The probe is local to the helper and is gone before the position checks run.

The durations become named constants next to kSmall, because each has a different reason and a bare number would invite someone to shorten the wrong one. The opening comment of the file should also say how the window tests wait. What has to stay pinned down is unchanged: the grown window keeps x at 300, the popup stays at 1300,700, and the moved window stays at 1200,600.

@@ -1,6 +1,8 @@
 // The rule that keeps every window's frame inside the available screen: the
 // placement arithmetic on known cases, and real (offscreen) windows moved
 // when shown or resized, while popups and windows the operator moved stay.
+// The window tests wait for the fitter's work rather than for a fixed time,
+// except where a window has to come to rest before the test moves it.
 #include "MainPage/ScreenArea.h"
 #include "MainPage/WindowFitter.h"
 
@@ -26,6 +28,18 @@
 
 const QMargins kOpenboxLike(1, 22, 1, 4);
 const QRect kSmall(0, 0, 1366, 768);
+
+// Waits of the window tests in ms. The poll is short because sleeping past
+// the awaited state is lost time; only a failing test reaches the limit.
+constexpr int kPollMs = 1;
+constexpr int kSettleLimitMs = 1000;
+// Lets events that are still queued run out after the fitter was seen working.
+constexpr int kDrainMs = 20;
+// What a newly shown window gets to come to rest before a test moves it.
+constexpr int kRestMs = 100;
+
+// Reaches below kSmall: the fitter has to move a window shown here.
+const QRect kPastBottom(300, 600, 400, 300);
 
 } // namespace
 
@@ -87,24 +101,41 @@
     {
         return QRect(0, 0, 1366, 768).contains(w.geometry().marginsAdded(WindowFitter::frameOf(&w)));
     }
+    // Lets events run until DONE holds; false when the limit passes first.
     static bool settle(const std::function<bool()>& done)
     {
-        for (int i = 0; i < 50 && !done(); ++i)
-            QTest::qWait(20);
+        for (int waited = 0; waited < kSettleLimitMs && !done(); waited += kPollMs)
+            QTest::qWait(kPollMs);
         return done();
+    }
+    // Ends the wait for something that must not happen: shows a window the
+    // fitter has to move and returns true once it did. By then the fitter has
+    // had its chance at every window shown or moved before the call.
+    static bool fitterCaughtUp()
+    {
+        QWindow probe;
+        probe.setGeometry(kPastBottom);
+        probe.show();
+        const bool moved = settle([&] { return inside(probe); });
+        // The probe may be moved before any event has run, so run them now.
+        QTest::qWait(kDrainMs);
+        return moved;
     }
 };
 
 TEST_F(WindowFitterWindows, AWindowShownOrGrownPastTheBottomIsMovedInside)
 {
     QWindow w;
-    w.setGeometry(300, 600, 400, 300);
+    w.setGeometry(kPastBottom);
     w.show();
     EXPECT_TRUE(settle([&] { return inside(w); })) << "shown at " << w.y() << " height " << w.height();
 
     // Growing as a window that follows its content does.
     w.resize(400, 700);
-    EXPECT_TRUE(settle([&] { return inside(w); })) << "grown to " << w.height() << " at " << w.y();
+    // The height belongs to the condition: until the new size has arrived, the
+    // old geometry is still inside and would end the wait at once.
+    EXPECT_TRUE(settle([&] { return w.height() == 700 && inside(w); }))
+        << "grown to " << w.height() << " at " << w.y();
     EXPECT_EQ(w.x(), 300);
 }
 
@@ -114,14 +145,18 @@
     popup.setFlags(Qt::Popup);
     popup.setGeometry(1300, 700, 200, 200);
     popup.show();
-    QTest::qWait(100);
-    EXPECT_EQ(popup.position(), QPoint(1300, 700));
-
     QWindow w;
     w.setGeometry(100, 100, 400, 300);
     w.show();
-    QTest::qWait(100);
-    w.setPosition(1200, 600);
-    QTest::qWait(100);
-    EXPECT_EQ(w.position(), QPoint(1200, 600));
+    // One rest serves both windows. It keeps its fixed length: a fit still
+    // pending from showing w would rightly undo the move below.
+    QTest::qWait(kRestMs);
+    EXPECT_EQ(popup.position(), QPoint(1300, 700));
+
+    const QPoint put(1200, 600);
+    w.setPosition(put);
+    EXPECT_TRUE(settle([&] { return w.position() == put; })) << "the move did not arrive";
+    ASSERT_TRUE(fitterCaughtUp()) << "the fitter did not move the probe window";
+    EXPECT_EQ(w.position(), put);
+    EXPECT_EQ(popup.position(), QPoint(1300, 700));
 }
